Several advert reward tests check that something does not happen, but they look at a moment when the fault could not show yet, or skip the look. An offline waiting request counts its attempts before any frame has run. The "No Video!" and late-video tests stop before a leftover retry or second payment would be noticed. A video whose reward is reported after the close, or never, is not checked for payment while still open. These tests should fail when a payment or request comes at the wrong time, with every existing check kept.

The weakness is one of timing. These tests make negative claims: the request has ended, nobody is paid yet, nobody is paid twice. A negative claim is only worth something if the test looks when the unwanted event would already have happened. In four tests the look comes too early or is skipped, so a fault in the waiting request or in the reward handling could pass unnoticed.

The clearest case is the offline waiting request. Its comment says that the request ends at once, yet the overlay, the dialog and the attempt count are all read before a single frame has run. That proves the first attempt happens inside the call, which is worth keeping, but it says nothing about the end of the request. Suppose the routine showed "No Internet!" and then kept asking every half second. At time zero the trace still holds one `reward_ad` entry, so the present check passes. If the test runs two more seconds and counts again, the same fault gives four or five entries against an expected one, and the test fails.

The callback in that test is also empty, so a payment made offline would be swallowed. I make it fail the test when it is called, and I run the frames that give it a chance to be called. Doing only one of the two would achieve little, because without frames the callback could only catch a payment made inside the call itself. I also check that no advert is on screen at the end, since a request that is over must not bring one up.

The test with nothing ready has the same gap on a smaller scale. It accepts four or five attempts, and the comment explains that range with attempts at 0, 0.5, 1.0 and 1.5 s, and perhaps one at 2.0 s. The upper bound is read soon after the message appears, so an attempt at 2.5 s falls outside it. I let another 1.5 s pass, which covers three more intervals, and compare the new count with `attempts`. Comparing with the recorded value is better than repeating the bound of five, because a run with four attempts and one stray retry would still satisfy that bound.

I check the overlay and the dialog again in both places. The player has been told the outcome, so the overlay must not return and the message should still be there. The extra waits are 1.5 s and 2.0 s. The parameterised reward test already expects the dialog to be up two seconds after its request, so these checks ask for nothing new from the dialog.

The test in which a video becomes ready has a gap at each end. At the start, the comment says that the 0.4 s load is still running at the first attempt, so a retry has to find the video, but nothing confirms it. If the load became instant, the first attempt would show the video and the test would pass without exercising a retry. I therefore check straight after the call that there is exactly one `reward_ad` entry, that its status is `NoVideoNoInterstitialReward`, that the overlay is up and that no advert is showing. The interstitial fill is zero in this test, so that status is the only one that fits an unfinished load.

At the end, the test reads `paid` 2.5 s after the request. The fast test network plays a rewarded video for one second, so a video shown at about 0.5 s closes at about 1.5 s. A leftover retry at 2.0 s could then start a second video, which would pay no later than about 3.0 s. The present test may well finish before that payment. With the new checks, the advert on screen at 2.5 s gives the fault away, as does an attempt count that has grown since 1.0 s. A further two seconds would also let the second payment arrive and turn `paid` into 2.

The last gap is in the test of reward reports. While the video is open, the payment is compared only for `WhenEarned` and `Twice`. The comment says that the other two kinds have nothing to check yet, but they do: `AfterClose` has not reported and `Never` will not, so the amount must be 0 at that moment. Take `AfterClose` with a controller that pays as soon as 0.5 s have been watched. At 0.8 s `paid` is 1, the present condition skips the check, and the total after the close is still the single payment that the case expects. With an `else` branch expecting 0, the early payment fails the test.

I considered adding a column to the table of cases for the amount expected before the close. The report kind and `paid` together already determine that value, so a column would only repeat it and could drift from it. The `else` branch keeps the rule in one place and leaves the table as it is. The comment above the condition has to change with it, because its statement that there is nothing to check would become false.

All waits use the fixture's own `Seconds`, which steps frames instead of sleeping, so the tests stay deterministic and the cost is a few hundred extra frames. No existing check is weakened, and the early reads stay where they are because they pin down different behaviour. I expect the new checks to hold with the program as it stands, since each follows from a rule these tests already state. If one failed, I would first suspect a real leftover retry or an early payment.

@@ -236,10 +236,12 @@
               RewardAdStatus::ShowVideoReward);
     Seconds(c.closeEarly ? 0.2f : 0.8f);
     ASSERT_NE(net().showing(), nullptr);
-    // The other two kinds of report have nothing to check yet: AfterClose pays only later and
-    // Never does not pay.
+    // AfterClose and Never have reported nothing while the video is still open, so a payment at
+    // this point would be one that no report stands behind.
     if (c.report == SimRewardReport::WhenEarned || c.report == SimRewardReport::Twice) {
         EXPECT_EQ(paid, c.paid) << "a reward reported before the close pays at once";
+    } else {
+        EXPECT_EQ(paid, 0) << "paid before the network reported a reward";
     }
     net().Close();
     // Leaves time for a report that arrives after the close, and for a second payment to show
@@ -335,18 +337,33 @@
     // perhaps one at 2.0 s, depending on how the frames add up.
     EXPECT_GE(attempts, 4u);
     EXPECT_LE(attempts, 5u);
+    // The count above is read too soon after the message to notice a retry that follows it.
+    // Another 1.5 s covers three more intervals, in which nothing may be asked for.
+    Seconds(1.5f);
+    EXPECT_EQ(Traced("reward_ad").size(), attempts) << "still asking after the player was told";
+    EXPECT_FALSE(ui->waiting.IsShow());
+    EXPECT_TRUE(DialogShows("No Video!"));
     EXPECT_TRUE(analytics.Names("Monetize_").empty()) << "the waiting pattern never logs monetisation events";
 }
 
 // Waiting cannot help without a connection, so the request ends at once. No frame runs before the
-// checks, which means that the first attempt is made inside the call itself.
+// first checks, which means that the first attempt is made inside the call itself. The checks after
+// the wait show that it was also the last one.
 TEST_F(WaitingRequest, OfflineSaysNoInternetAfterTheFirstAttempt) {
     Launch();
     GoOffline();
-    vexaroo::StartWaitingRewardRequest(Screen(), [](int) {}, "video_reward_gift_box");
+    vexaroo::StartWaitingRewardRequest(Screen(), [](int) { FAIL() << "paid offline"; }, "video_reward_gift_box");
     EXPECT_FALSE(ui->waiting.IsShow());
     EXPECT_TRUE(DialogShows("No Internet!"));
     EXPECT_EQ(Traced("reward_ad").size(), 1u);
+
+    // As long as a request with a connection keeps retrying, so a retry that was left running
+    // would have asked several times by the end.
+    Seconds(2.0f);
+    EXPECT_EQ(Traced("reward_ad").size(), 1u) << "still asking after the player was told";
+    EXPECT_FALSE(ui->waiting.IsShow());
+    EXPECT_TRUE(DialogShows("No Internet!"));
+    EXPECT_EQ(net().showing(), nullptr);
 }
 
 TEST_F(WaitingRequest, AVideoThatBecomesReadyIsShownAndPays) {
@@ -361,14 +378,28 @@
     vexaroo::TalvoAdManager::Init();
     int paid = 0;
     vexaroo::StartWaitingRewardRequest(Screen(), [&](int a) { paid += a; }, "video_shop_skin");
+    // The first attempt has its answer already. It must have found nothing, or the video below
+    // would not be the work of a retry.
+    const auto first = Traced("reward_ad");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]["status"], vexaroo::RewardAdStatusName(RewardAdStatus::NoVideoNoInterstitialReward));
+    EXPECT_TRUE(ui->waiting.IsShow());
+    EXPECT_EQ(net().showing(), nullptr);
     // By 1.0 s the video has loaded and a retry has shown it, and the overlay must be gone by
     // then.
     Seconds(1.0f);
     EXPECT_FALSE(ui->waiting.IsShow());
     EXPECT_NE(net().showing(), nullptr);
+    const std::size_t attempts = Traced("reward_ad").size();
     Seconds(1.5f);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(ui->dialog.IsShow());
+    // The video has closed by itself. A request that went on asking could put a second one on
+    // screen now, and that one would pay only after the check above.
+    EXPECT_EQ(net().showing(), nullptr);
+    Seconds(2.0f);
+    EXPECT_EQ(paid, 1) << "paid again after the request was served";
+    EXPECT_EQ(Traced("reward_ad").size(), attempts) << "still asking after the video was shown";
 }
 
 TEST_F(AdsWorld, WaitingOverlayTimesOutOnRealTimeAndRunsItsAction) {
